The two tests that run the program from a shell with a user's script each write the script file, assemble the same long command line with its environment variables and quoting, and read the error output back in their own way. They also judge the result differently: one check compares the raw status from the shell call, while the others decode it first. A change to how the program is started has to be made twice and can drift. Have one description of such a run, with every existing check kept and failures reported as real exit codes.

ScriptedCancelStoresTheValuesInRange and ScriptedRunOpensTheDialogFromThePage do the same job before they check anything. Each puts a script into s.txt under the temporary root, builds a command with QT_QPA_PLATFORM=offscreen and QZ_UI_SCRIPT in front of QZ_QZPROPS, passes doc --devmode with a quoted path, and redirects the error output to err.txt. The two command strings are the same apart from the name of the variable that holds the error path. The quoting is the fragile part, and keeping it in two places gives two chances to get it wrong.

The copies already differ around that command. The first test reads err.txt through a lambda, errText, which wraps ReadAll; the second opens an ifstream and builds the string from iterators. The first test also compares the return value of std::system directly with 0 for its "ok" run, but uses WIFEXITED and WEXITSTATUS for its second run. If that first run ended with exit code 1, the present assertion would print 256 on Linux, because std::system returns a wait status and not an exit code. The reader then has to decode the number by hand.

I put the whole run into the fixture as RunScripted, which takes the device mode path and the script's text and returns a small ScriptedRun with the exit code and the error output. The fixture is the right home because the script and error files live under root_, which the fixture owns. A free function would need the root passed in at every call. The device mode path stays a parameter, since the first test uses my.dm and the second names its file after the case.

The exit code is -1 when the process did not exit normally. WEXITSTATUS yields only 0 to 255, so -1 cannot be confused with a real code. An std::optional would say the same thing, but a plain int is simpler and prints well in an assertion. I also considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test that called it. So the tests keep the fatal checks: ASSERT_TRUE(WIFEXITED(status)) becomes ASSERT_NE(run.exitCode, -1), which stops in the same situation and now also prints what the program said.

Take the "ok\n" run as an example. With a wait status of 0, the present assertion passes, and the new one passes because exitCode is 0. With exit code 1, the present one fails showing 256, and the new one fails showing 1 with the same error text. If the program is killed by a signal, the present assertion fails on a non-zero status, and the new one fails on -1 or, where the shell reports the death as its own exit code, on that non-zero code. The condition for passing is therefore unchanged in all three situations.

For the "cancelled" case of the other test, the script text is still "tab 1\nclick 1067\n", then the grab line with the picture's path and "cancel\n", then "ok\n". It is now joined as one std::string instead of being streamed in pieces, so the bytes in s.txt are the same. The placeholder {pic} is still replaced in the test, because only that test uses it.

Two details of order matter. The script has to be on disk before the shell starts, and the temporary ofstream is closed at the end of its statement, as it is today. The error output has to be read before another run, because both runs of the first test share err.txt and the shell truncates that file each time. Returning the text by value settles this: made.said and run.said each belong to their own run, whereas errText read whatever the file held at the moment of the call.

No new test is needed, since the two existing tests exercise the helper on every run. What they should go on pinning down is exit code 0, the picture file, the absence of QZ_UI_SCRIPT in the error output of the second test, and the stored values. None of those expectations changes. The headers for the wait macros, file streams and strings must already be in use here, because the present lines call all of them.

@@ -134,6 +134,24 @@
         o.devmodeFile = root_.path() / "my.dm";
         o.plugin = QZ_DRVUI;
         return o;
+    }
+
+    // How a run of the program with a user's script ended.
+    struct ScriptedRun {
+        int exitCode;      // -1 when it did not exit by itself
+        std::string said;  // its error output
+    };
+
+    // Runs the document sheet on `devmode` from a shell, with `lines` as the script.
+    ScriptedRun RunScripted(const fs::path& devmode, const std::string& lines) const {
+        const fs::path script = root_.path() / "s.txt";
+        const fs::path errors = root_.path() / "err.txt";
+        std::ofstream(script) << lines;
+        const std::string command = "QT_QPA_PLATFORM=offscreen QZ_UI_SCRIPT='" + script.string() + "' '" + QZ_QZPROPS +
+                                    "' doc --devmode '" + devmode.string() + "' 2>'" + errors.string() + "'";
+        const int status = std::system(command.c_str());
+        const auto said = ReadAll(errors);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(said.begin(), said.end())};
     }
 
     // The colour of entry k of the list beside the library, 0x00BBGGRR.
@@ -367,18 +385,10 @@
 // the dialog showed, each value brought into range, not the stored one; a
 // colour-list index past the list turns the transparent colour off.
 TEST_F(AdvancedThroughPageTest, ScriptedCancelStoresTheValuesInRange) {
-    const fs::path script = root_.path() / "s.txt";
     const fs::path devmode = root_.path() / "my.dm";
     const fs::path picture = root_.path() / "advanced.png";
-    const fs::path err = root_.path() / "err.txt";
-    const auto errText = [&] {
-        const auto bytes = ReadAll(err);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    const std::string command = "QT_QPA_PLATFORM=offscreen QZ_UI_SCRIPT='" + script.string() + "' '" + QZ_QZPROPS +
-                                "' doc --devmode '" + devmode.string() + "' 2>'" + err.string() + "'";
-    std::ofstream(script) << "ok\n";
-    ASSERT_EQ(std::system(command.c_str()), 0) << errText();
+    const ScriptedRun made = RunScripted(devmode, "ok\n");
+    ASSERT_EQ(made.exitCode, 0) << made.said;
     auto bytes = ReadAll(devmode);
     ASSERT_EQ(bytes.size(), kPublicSize + OEMDEV_SIZE);
     const struct {
@@ -393,10 +403,9 @@
     };
     for (const auto& row : rows) SetInt32At(bytes, row.stored.offset, row.stored.value);
     WriteAll(devmode, bytes);
-    std::ofstream(script) << "tab 1\nclick 1067\ngrab " << picture.string() << "\ncancel\nok\n";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errText();
+    const ScriptedRun run = RunScripted(devmode, "tab 1\nclick 1067\ngrab " + picture.string() + "\ncancel\nok\n");
+    ASSERT_NE(run.exitCode, -1) << run.said;
+    EXPECT_EQ(run.exitCode, 0) << run.said;
     EXPECT_TRUE(fs::exists(picture));
     const auto after = ReadAll(devmode);
     ASSERT_EQ(after.size(), kPublicSize + OEMDEV_SIZE);
@@ -419,23 +428,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path script = root_.path() / "s.txt";
         const fs::path picture = root_.path() / (std::string(c.name) + ".png");
         const fs::path devmode = root_.path() / (std::string(c.name) + ".dm");
-        const fs::path errors = root_.path() / "err.txt";
         std::string lines = c.dialogLines;
         lines.replace(lines.find("{pic}"), 5, picture.string());
-        std::ofstream(script) << "tab 1\nclick 1067\n" << lines << "ok\n";
-        const std::string command = "QT_QPA_PLATFORM=offscreen QZ_UI_SCRIPT='" + script.string() + "' '" + QZ_QZPROPS +
-                                    "' doc --devmode '" + devmode.string() + "' 2>'" + errors.string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        std::ifstream err(errors);
-        const std::string said{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+        const ScriptedRun run = RunScripted(devmode, "tab 1\nclick 1067\n" + lines + "ok\n");
+        ASSERT_NE(run.exitCode, -1) << run.said;
         // Exit 0 means the dialog took its lines: without it, "cancel" would
         // have cancelled the sheet.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-        EXPECT_EQ(said.find("QZ_UI_SCRIPT"), std::string::npos) << said;
+        EXPECT_EQ(run.exitCode, 0) << run.said;
+        EXPECT_EQ(run.said.find("QZ_UI_SCRIPT"), std::string::npos) << run.said;
         const QImage image(QString::fromStdString(picture.string()), "PNG");
         EXPECT_FALSE(image.isNull());
         const auto bytes = ReadAll(devmode);
